The tests for the colour shader, the shader list and the material call often script one answer at a time, so they say little about which source an answer came from. Cover a colour parameter whose connection is only half set up, a shader list with the success, the last write or the range in different places, and a material whose sub-shader slots are all filled. For phenomena, check the colour, the return value and the material field for every host call tested. A mixed-up dispatch should then fail a test. No existing check may be loosened.

What these tests have to pin down is a choice: the colour shader chooses between its own parameter and the host's value, the shader list chooses entries from its storage, and CallMaterial chooses a sub-shader or a host function by call type. A test of a choice is only strong when the wrong option is also available and looks different. In several places here the wrong option is absent, or its answer is never looked at.

The colour test is the first example. It registers `connected` in `h().evaluated`, sets `ghost_offset` and `params.ghost[0]` together, and expects the host's value. Afterwards it clears the word, keeps the offset, and expects the in-place colour. The opposite half, a word that is set on a record whose `ghost_offset` is 0, has no case. The interface header says that an offset of 0 means there is no connection word, so this is defined behaviour that I can state as an expectation.

With `params.color` at 0.1, 0.2, 0.3, 0.4 and `connected` at 1, 0.5, 0.25, 1, the present lines only reach the host value with both conditions true. My extra case registers the host value first, sets `params.ghost[0]` to 1 with the offset still 0, and expects 0.1, 0.2, 0.3, 0.4. The preceding call already leaves exactly that colour in `result`, so I put `result` back to all 9s first. Otherwise a shader that writes nothing would pass.

The parameter record has more ghost words than the first, and the offset leads from the colour's address to `ghost[0]`. I therefore also set words 1, 2 and 3 while word 0 is clear, and expect the in-place colour again. The existing case with the word clear follows it, now with those three words cleared again and with `result` reset, because the call before it produces the same colour.

For the shader list, the end of the existing test takes the success away from shader 12 and expects false, so the success it relies on sits at one entry. I want that entry to move. With 11, 12 and 13 succeeding in turn, the list must return true each time, must still make three calls, and must leave the colour of 13. The case with 11 is the interesting one: a list that stops at the first success makes one call there instead of three.

The second list case concerns `writes`, a field the test host offers for a shader that leaves the result alone. When 13 does not write, the colour of 12 must remain, and when 12 does not write either, the colour of 11 must remain. This follows from running the shaders on one shared result. I leave out the case where no shader writes, because whether the list clears the result beforehand is a separate question that I would have to check first.

The third list case varies the range. The storage holds 11 to 16, and the pairs of start and count are 0 and 1, 0 and 6, 4 and 2, 5 and 1, and 3 and 0. For start 4 and count 2 the recorded tags must be 15 and 16. The first and last storage entries are where an off-by-one error shows up. For count 0 I only require that no shader is called, and I do not claim a return value for it.

In the sub-shader test, each case fills only the slot named by `c.query`, with tag 600 + query. The tag check does catch a plain swap. It cannot catch a call that looks into another slot first and uses the right one merely because the other is empty, nor an additional sub-shader that runs only when its slot is filled. With all nine material slots filled, both mistakes change the recorded calls.

The same lines script the colour 1, 1, 1, 1 for the sub-shader, yet the checks after the call look at the number of calls, the tag and the type. For a shadow call, slot 45 gives tag 645 today, and a sub-shader writing somewhere other than the caller's `result` goes unnoticed. With a colour per slot, the expected result for that call is 0.17578125, 0.087890625, 0.0439453125, 1, which no other slot produces.

I fill the slots through one helper in the `MaterialCall` fixture instead of a setup step, because the sub-shader loop calls `h().reset()` for each case and that wipes anything registered in `SetUp`. The material shader test uses the helper too, and then overrides its own three slots with 501, 502 and 503. Its other expectations can stay as they are, while the remaining slots now hold shaders that must not run.

I considered adding the plain material call type to the sub-shader loop. That loop's reset also clears `user_slot`, which the fixture sets on purpose, and I do not know whether the material call needs it. The existing material test keeps the slot, so that is the safer place to cover the ordinary call with every slot filled.

The phenomenon loop has the largest gap, and its own comment says so: only `zo_call_material` has a scripted answer, so the return value is not checked. The loop checks the function name and that `state.material` is back at 5, but neither the colour nor the value of `state.material` during the call. I script one answer per host function before the loop starts, so all of them are available at once. A photon call, whose call type is 7, must then return true with 0.41796875, 0.208984375, 0.1044921875, 1 and must see the phenomenon's tag in `state_material`.

The colours need a rule, because literals for nine slots and six host functions are hard to keep distinct by eye. A small function that turns a number into a colour does this: red is the number divided by 256, green is half of that, blue a quarter, and alpha is 1. These are exact in a float, and for numbers from 1 to 255 the four channels also differ from one another, so swapped channels are noticed as well. An overload of `expect_color` that takes a whole `Color` keeps the comparisons short, and it still reports each channel separately.

I do not assert that a failing sub-shader or host call makes CallMaterial return false. It probably does, but the surrounding checks only show success, so that expectation would be a guess about the library. All the checks in the places I touch stay in force, and the only comments I rewrite are those that the new setup would make inaccurate.

@@ -20,6 +20,17 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expect_color(const Color &c, const Color &expected) {
+    expect_color(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// A colour of its own for every n from 1 to 255, with four different channels, so that a result
+// shows which scripted answer it came from.
+Color tint(int n) {
+    const float base = static_cast<float>(n) / 256.0f;
+    return {base, base / 2, base / 4, 1};
 }
 
 // Every test binds library 'a', clears the host control's scripted answers and points the state at
@@ -55,19 +66,33 @@
     ASSERT_TRUE(shader("kor_color")(&result, &state, &params));
     expect_color(result, 0.1f, 0.2f, 0.3f, 0.4f);
 
-    // connected: the ghost word is set, the value comes from the host
+    // The host's evaluated answers are keyed by the parameter's address, so this entry stands for
+    // a connected colour parameter. It stays for all cases below, so a shader that asks the host
+    // when it should not gets a different colour.
     const Color connected{1, 0.5f, 0.25f, 1};
+    h().evaluated[&params.color] = &connected;
+
+    // a ghost word alone, without a ghost offset, reads in place
+    result = {9, 9, 9, 9};
+    params.ghost[0] = 1;
+    ASSERT_TRUE(shader("kor_color")(&result, &state, &params));
+    expect_color(result, params.color);
+
+    // connected: ghost offset and ghost word are set, the value comes from the host
     // sizeof(Color) places the ghost words directly after the colour, matching the params struct.
     record.ghost_offset = sizeof(Color);
-    params.ghost[0] = 1;
-    // The host's evaluated answers are keyed by the parameter's address, so this entry stands for
-    // a connected colour parameter.
-    h().evaluated[&params.color] = &connected;
     ASSERT_TRUE(shader("kor_color")(&result, &state, &params));
     expect_color(result, 1, 0.5f, 0.25f, 1);
 
-    // a ghost offset alone, with the word clear, reads in place
+    // the word at the offset decides: the ghost words after it do not connect the colour
     params.ghost[0] = 0;
+    params.ghost[1] = params.ghost[2] = params.ghost[3] = 1;
+    ASSERT_TRUE(shader("kor_color")(&result, &state, &params));
+    expect_color(result, params.color);
+
+    // a ghost offset alone, with every word clear, reads in place
+    result = {9, 9, 9, 9};
+    params.ghost[1] = params.ghost[2] = params.ghost[3] = 0;
     ASSERT_TRUE(shader("kor_color")(&result, &state, &params));
     expect_color(result, 0.1f, 0.2f, 0.3f, 0.4f);
 }
@@ -99,6 +124,62 @@
     EXPECT_FALSE(shader("kor_ShaderList")(&result, &state, &list));
 }
 
+// One succeeding shader is enough wherever it stands, and it does not end the run: the shaders
+// behind it are still called and the last one still decides the colour.
+TEST_F(Utility, ShaderListSucceedsWhereverTheSucceedingShaderStands) {
+    h().call_type = ZO_CALL_TEXTURE;
+    ShaderList list{1, 3, {99, 11, 12, 13, 99, 99}};
+    for (Tag succeeding : {11u, 12u, 13u}) {
+        SCOPED_TRACE(succeeding);
+        h().calls.clear();
+        for (Tag tag : {11u, 12u, 13u}) {
+            h().shaders[tag] = {tag == succeeding, true, tint(int(tag))};
+        }
+        result = {9, 9, 9, 9};
+        EXPECT_TRUE(shader("kor_ShaderList")(&result, &state, &list));
+        EXPECT_EQ(h().calls.size(), 3u);
+        expect_color(result, tint(13));
+    }
+}
+
+// A shader that leaves the result alone keeps what the shaders before it wrote.
+TEST_F(Utility, ShaderListKeepsTheColorOfTheLastShaderThatWrites) {
+    h().call_type = ZO_CALL_TEXTURE;
+    ShaderList list{0, 3, {11, 12, 13, 99, 99, 99}};
+    for (Tag tag : {11u, 12u, 13u}) {
+        h().shaders[tag] = {1, true, tint(int(tag))};
+    }
+    h().shaders[13].writes = false;
+    EXPECT_TRUE(shader("kor_ShaderList")(&result, &state, &list));
+    expect_color(result, tint(12));
+
+    h().shaders[12].writes = false;
+    EXPECT_TRUE(shader("kor_ShaderList")(&result, &state, &list));
+    expect_color(result, tint(11));
+}
+
+// storage[i] holds 11 + i, so the recorded tags show which elements ran; the ranges touch both ends
+// of the storage, and a count of 0 runs nothing.
+TEST_F(Utility, ShaderListRunsTheRangeOfItsStartAndCount) {
+    h().call_type = ZO_CALL_TEXTURE;
+    for (int tag = 11; tag <= 16; ++tag) {
+        h().shaders[Tag(tag)] = {1, true, tint(tag)};
+    }
+    struct Case {
+        int32_t start, count;
+    };
+    for (Case c : {Case{0, 1}, Case{0, 6}, Case{4, 2}, Case{5, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
+        h().calls.clear();
+        ShaderList list{c.start, c.count, {11, 12, 13, 14, 15, 16}};
+        shader("kor_ShaderList")(&result, &state, &list);
+        ASSERT_EQ(h().calls.size(), std::size_t(c.count));
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(h().calls[k].tag, Tag(11 + c.start + k));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // CallMaterial
 
@@ -116,6 +197,17 @@
         h().user_slot = &slot;
         slot = words;
     }
+    // Fills every sub-shader slot of the plain material: slot `query` gets the tag 600 + query, and
+    // that shader succeeds with a tint of its own. A call that looks into a wrong slot then finds a
+    // shader there as well, and its tag and colour give it away.
+    void fill_slots() {
+        for (int query : {ZO_Q_MTL_SHADER, ZO_Q_MTL_DISPLACE, ZO_Q_MTL_SHADOW, ZO_Q_MTL_VOLUME,
+                          ZO_Q_MTL_ENVIRONMENT, ZO_Q_MTL_CONTOUR, ZO_Q_MTL_PHOTON,
+                          ZO_Q_MTL_PHOTONVOL, ZO_Q_MTL_LIGHTMAP}) {
+            h().material_shaders[query][kMaterial] = Tag(600 + query);
+            h().shaders[Tag(600 + query)] = {1, true, tint(query)};
+        }
+    }
     static constexpr Tag kMaterial = 50, kPhenomenon = 60;
     CallMaterialFn call = nullptr;
     int32_t words[2] = {0, 0};
@@ -139,6 +231,7 @@
 // The shader sees 503 as the environment and 502 as the volume during the call; afterwards the
 // environment is back to 7 but the volume keeps 502.
 TEST_F(MaterialCall, MaterialCallRunsTheMaterialShaderWithItsVolumeAndEnvironment) {
+    fill_slots();  // the slots not set below hold shaders that must not run
     h().material_shaders[ZO_Q_MTL_SHADER][kMaterial] = 501;
     h().material_shaders[ZO_Q_MTL_VOLUME][kMaterial] = 502;
     h().material_shaders[ZO_Q_MTL_ENVIRONMENT][kMaterial] = 503;
@@ -172,9 +265,10 @@
         h().reset();
         h().db_types[kMaterial] = ZO_DB_MATERIAL;
         h().call_type = c.call_type;
-        h().material_shaders[c.query][kMaterial] = 600 + c.query;
-        h().shaders[600 + c.query] = {1, true, {1, 1, 1, 1}};
+        fill_slots();
+        result = {9, 9, 9, 9};
         EXPECT_TRUE(call(&result, &state, kMaterial, nullptr));
+        expect_color(result, tint(c.query));
         ASSERT_EQ(h().calls.size(), 1u);
         EXPECT_EQ(h().calls[0].tag, Tag(600 + c.query));
         EXPECT_EQ(h().calls[0].type, c.call_type);
@@ -197,18 +291,27 @@
         int call_type;
         const char *function;
     };
-    for (Case c : {Case{ZO_CALL_SHADOW, "zo_call_shadow_material"},
-                   Case{ZO_CALL_VOLUME, "zo_call_volume_material"},
-                   Case{ZO_CALL_PHOTON, "zo_call_photon_material"},
-                   Case{ZO_CALL_PHOTONVOL, "zo_call_photonvol_material"},
-                   Case{ZO_CALL_ENVIRONMENT, "zo_call_environment_material"}}) {
-        // Only calls are cleared and only "zo_call_material" has a scripted answer, so the return
-        // value is not checked here.
+    const Case cases[] = {{ZO_CALL_MATERIAL, "zo_call_material"},
+                          {ZO_CALL_SHADOW, "zo_call_shadow_material"},
+                          {ZO_CALL_VOLUME, "zo_call_volume_material"},
+                          {ZO_CALL_PHOTON, "zo_call_photon_material"},
+                          {ZO_CALL_PHOTONVOL, "zo_call_photonvol_material"},
+                          {ZO_CALL_ENVIRONMENT, "zo_call_environment_material"}};
+    // Every host function has its answer before the first call, each with a tint of its own.
+    for (const Case &c : cases) {
+        h().material_calls[c.function] = {1, true, tint(100 + c.call_type)};
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        // Only calls are cleared, so the scripted answers stay for all cases.
         h().calls.clear();
         h().call_type = c.call_type;
-        call(&result, &state, kPhenomenon, nullptr);
+        result = {9, 9, 9, 9};
+        EXPECT_TRUE(call(&result, &state, kPhenomenon, nullptr));
+        expect_color(result, tint(100 + c.call_type));
         ASSERT_EQ(h().calls.size(), 1u);
         EXPECT_EQ(h().calls[0].function, c.function);
+        EXPECT_EQ(h().calls[0].state_material, kPhenomenon);
         EXPECT_EQ(state.material, 5u);
     }
 }
